Generated text is read for escapes twice: `CopiedText` has one scanning loop and `EmitItems` has another. Both spell out where an escape ends, what each code means and what an unterminated escape does. Only a comment asks that the two agree, so a change to one loop can silently make copied text differ from what is laid out. We want the escape rules to exist once in this file, with copying and item making both relying on them. Copied text and display items must stay exactly as they are today, including host texts, icons and page numbers.

The format in question is small. An expanded template is plain characters mixed with escapes, and an escape is ESC, a one-character code, an argument and a closing ESC. `CopiedText` turns that into a flat string, and `EmitItems` turns it into display items. Each has its own loop, its own search for the closing ESC, its own argument extraction and its own switch over `G`, `I`, `N`, `M` and everything else.

The comment above `CopiedText` already admits the weakness: it says the function must read escapes the same way as `EmitItems`, or copied text would differ from what is laid out. Nothing enforces that. The loops are not even written alike, because one keeps its index on the closing ESC and lets the `for` increment step past it, while the other sets `at` to `close + 1` before the switch. Someone adding a code or changing the termination rule has to find both places and translate between the two styles.

The real difference between the two functions is what they do with a part once it is recognised. Copying appends characters, a blank for an icon and a stand-in for a page number. Item making splits text into words and tabs and creates icon and page-number items. So I separate reading from use: one function, `ReadGenText`, walks the text, and a small interface, `GenTextSink`, receives the parts in order. `CopySink` implements it for copying, and `ItemMaker` implements it for layout.

I considered a reader that only returns the next code and argument and leaves the switch to each caller. It would unify the search for the closing ESC, but the meaning of the codes would still be written twice, and that is the half most likely to change. I also considered building `CopiedText` from the emitted items. That is wrong for this job: making items measures words on the current output device, and a page-number item holds the real number where the copy wants a stand-in.

The interface needs four calls. `Text` takes characters in which no escape is to be recognised, which covers both the template's plain runs and the host's answer to a `G` escape. `Word` takes the argument of any other code, which must stay in one piece. `Icon` takes a name, and `PageNumber` takes the style, the argument and the value. I need `Word` as a separate call because the default case makes one item, blanks included, and passing it through `Text` would split it.

Treating host text and template runs alike removes a parameter. Today `Words` takes `stopAtEscape`, true for the template and false for host text, and it returns the position where it stopped. Once the reader cuts the run before the ESC, the word splitter never meets an ESC in template text, and in host text an ESC is an ordinary character as before. A word that used to end at the ESC now ends at the end of its run, which is the same position. The flag, the start offset and the return value can all go.

Page numbers need some care. Both functions currently call `PageNumberStyleOf` and produce nothing when the argument names no style. I move that check into the reader, so a sink only hears about known styles and `AppendPageNumber` takes the resolved style. It still needs the argument, since for styles from `kPageRomanLower` upward it writes the first character of the argument. The value is `CurrentPageNumber()` for `N` and `CurrentPageCount()` for `M`, read when the escape is met, as the item path does now. Copying ignores the value.

The timing of that read matters, because `PrintPageView` sets the current page number and count around its work and puts them back afterwards. The reader must therefore call the sink straight away and not collect parts for later. The same holds for `HostText`: it is still asked once per `G` escape, in template order, while the text is being read. `HostText` is a public member of `GenTextBox`, so a free function in the anonymous namespace can call it and the header needs no change.

As a first example, take "Page " followed by ESC, `N`, `A`, ESC. The opening ESC is at 5, the code at 6, the argument at 7 and the closing ESC at 8. Today `CopiedText` computes an argument length of 8 - 5 - 2 = 1, gets "A" and gives "Page A", while `EmitItems` makes the word "Page " and a page-number item. With the reader, `escape` is 5 and `close` is 8, so the sink receives `Text("Page ")` and then `PageNumber` with argument "A". The copy and the items are the same as before.

The second example is an unterminated escape: "ab", ESC, `I`, four characters in all. Today both loops search for the closing ESC from index 4, find none and stop, so the copy is "ab" and the only item is the word "ab". In the reader, `escape` is 2, the search from `escape + 2` finds nothing, and it returns after handing over "ab". The icon is dropped in both versions, which is the existing rule that an escape without a closing ESC ends the text.

The present code guards the search with a check that a code character exists. The reader does not need that guard, because `find` on a `string_view` returns `npos` when the start lies past the end. With "ab" and a lone trailing ESC the size is 3 and the search starts at 4, so the result is `npos` and reading stops. The same line ends text that has no further ESC: `std::min` makes `escape` the size, the run is delivered, and the search again gives `npos`.

Empty parts must keep their current effect. The reader skips an empty run, which would add nothing in either sink anyway. An empty argument of an unrecognised code still goes to `Word`, so `ItemMaker` still makes an empty text item and counts as having made something. That matters because `EmitItems` falls back to `LayoutBox::EmitItems` only when `Made()` is false. An empty host answer gives no word, so that fallback still applies to it.

Lifetimes are simple, but I want to keep them so. The expanded text is a named local in both callers and outlives the reading, so the views passed to the sink stay valid during each call. `CopySink` appends to the result string by reference and keeps no view, and the items were already being built from a pointer and length or a name. The argument remains a `std::string`, because `HostText` takes a NUL-terminated key.

For tests, the useful checks compare both outputs for one template: a run with a tab and a double blank, an unknown code whose argument contains a blank, a page-number escape with a style the code does not know, and a trailing ESC with and without a code. A host text that contains an ESC is worth pinning too, since it must come through as characters on both paths. The expected results are those of the present code, so such cases should hold before and after the change.

@@ -54,21 +54,47 @@
 }
 
 // A page number's stand-in in copied text: the style letter, or w - 1 zeros and a "1".
-void AppendPageNumber(std::string& out, std::string_view argument) {
-  // An argument that names no style adds nothing to the copy.
-  std::optional<uint8_t> style = PageNumberStyleOf(argument);
-  if (!style) return;
-  if (*style >= kPageRomanLower) {
+void AppendPageNumber(std::string& out, uint8_t style, std::string_view argument) {
+  if (style >= kPageRomanLower) {
     out += argument[0];
     return;
   }
   // A style below the roman ones is a digit count: 3 gives "001", while 0 and 1 both give "1".
-  if (*style > 1) out.append(static_cast<size_t>(*style - 1), '0');
+  if (style > 1) out.append(static_cast<size_t>(style - 1), '0');
   out += '1';
 }
 
-// Makes the items of generated words and tabs.
-class ItemMaker {
+// Takes the parts of an expanded template, in the order they stand in it.
+class GenTextSink {
+ public:
+  virtual ~GenTextSink() = default;
+  // Plain characters: a run of the template, or a host's text. An ESC here starts no escape.
+  virtual void Text(std::string_view text) = 0;
+  // The argument of a code without a meaning of its own, to be kept in one piece.
+  virtual void Word(std::string_view word) = 0;
+  virtual void Icon(std::string_view name) = 0;
+  // The style is the one the argument names; the value is the page number or the page count.
+  virtual void PageNumber(uint8_t style, std::string_view argument, int32_t value) = 0;
+};
+
+// Appends the parts to a string as copied text shows them.
+class CopySink final : public GenTextSink {
+ public:
+  explicit CopySink(std::string& out) : out_(out) {}
+
+  void Text(std::string_view text) override { out_ += text; }
+  void Word(std::string_view word) override { out_ += word; }
+  void Icon(std::string_view) override { out_ += ' '; }
+  void PageNumber(uint8_t style, std::string_view argument, int32_t) override {
+    AppendPageNumber(out_, style, argument);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Makes the display items of the parts.
+class ItemMaker final : public GenTextSink {
  public:
   // Link state and font are read once here and hold for every item this maker adds.
   ItemMaker(GenTextBox& box, NodeList& items)
@@ -80,37 +106,34 @@
     made_ = true;
   }
   // Words with one trailing blank each (so a run of blanks gives one-blank words) and tabs.
-  // Words also end at an ESC, which the caller reads as an escape.
-  size_t Words(std::string_view text, size_t at, bool stopAtEscape) {
+  void Text(std::string_view text) override {
+    size_t at = 0;
     // Each turn consumes at least one character, so the loop ends. "a  b" gives "a ", " " and "b";
     // a tab gives an item of its own and is never part of a word.
     while (at < text.size()) {
-      char c = text[at];
-      if (stopAtEscape && c == kGenTextEsc) return at;
-      if (c == '\t') {
+      if (text[at] == '\t') {
         Add(new TabItem(&box_, 0, TabItem::BlankWidth(font_)));
         ++at;
         continue;
       }
       size_t end = at;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\t' &&
-             !(stopAtEscape && text[end] == kGenTextEsc)) {
-        ++end;
-      }
+      while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
       if (end < text.size() && text[end] == ' ') ++end;
       Word(text.substr(at, end - at));
       at = end;
     }
-    return at;
-  }
-  void Word(std::string_view word) {
+  }
+  void Word(std::string_view word) override {
     auto length = static_cast<int32_t>(word.size());
     // Measured on the device current now, so that device must be in place before items are made.
     int32_t width = MeasureText(CurrentOutputDevice(), font_, word.data(), static_cast<int>(length));
     if (link_) Add(new LinkTextItem(&box_, word.data(), length, width));
     else Add(new TextItem(&box_, word.data(), length, width));
   }
-  void Icon(std::string_view name) {
+  void PageNumber(uint8_t style, std::string_view, int32_t value) override {
+    Add(new PageNumberItem(&box_, style, value));
+  }
+  void Icon(std::string_view name) override {
     if (link_) Add(new LinkIconItem(&box_, name));
     else Add(new IconItem(&box_, name));
   }
@@ -122,6 +145,47 @@
   FontEntry* font_;
   bool made_ = false;
 };
+
+// The one reading of an expanded template: copied text and laid-out items both come from it. An
+// escape is ESC, a one-character code, an argument and a closing ESC. Each part goes to the sink
+// as it is met, so host texts and page numbers are those of that moment.
+void ReadGenText(GenTextBox& box, std::string_view text, GenTextSink& sink) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t escape = std::min(text.find(kGenTextEsc, at), text.size());
+    if (escape > at) sink.Text(text.substr(at, escape - at));
+    // The search starts after the code character, so a trailing ESC, or one with only a code
+    // behind it, has no closing ESC. An escape without one ends the text.
+    size_t close = text.find(kGenTextEsc, escape + 2);
+    if (close == std::string_view::npos) return;
+    char code = text[escape + 1];
+    // With ESC at 2, a code at 3, "cd" at 4 and 5 and the closing ESC at 6, the length is 6 - 2 -
+    // 2 = 2, which gives "cd". A string of its own, since the host's key ends in a NUL.
+    std::string argument(text.substr(escape + 2, close - escape - 2));
+    at = close + 1;
+    switch (code) {
+      case 'G':
+        if (std::optional<std::string> hostText = box.HostText(argument.c_str())) {
+          sink.Text(*hostText);
+        }
+        break;
+      case 'I':
+        sink.Icon(argument);
+        break;
+      case 'N':
+      case 'M':
+        // An argument that names no style gives nothing.
+        if (std::optional<uint8_t> style = PageNumberStyleOf(argument)) {
+          sink.PageNumber(*style, argument,
+                          code == 'N' ? CurrentPageNumber() : CurrentPageCount());
+        }
+        break;
+      default:
+        sink.Word(argument);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,44 +223,12 @@
                        AttrDefs(), nullptr);
 }
 
-// Flattens the expanded template to plain text. An escape is ESC, a one-character code, an
-// argument and a closing ESC. It must read escapes the same way as EmitItems, or copied text would
-// differ from what is laid out.
+// Flattens the expanded template to plain text, through the same reading as EmitItems.
 std::string GenTextBox::CopiedText() {
   std::string out;
   std::string text = Expanded();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kGenTextEsc) {
-      out += text[i];
-      continue;
-    }
-    // An escape without its closing ESC ends the text.
-    size_t close = i + 1 < text.size() ? text.find(kGenTextEsc, i + 2) : std::string::npos;
-    // The search for the closing ESC starts after the code character, so a trailing ESC, or one
-    // with only a code behind it, drops the rest of the text.
-    if (close == std::string::npos) break;
-    char code = text[i + 1];
-    // With ESC at 2, a code at 3, "cd" at 4 and 5 and the closing ESC at 6, the length is 6 - 2 -
-    // 2 = 2, which gives "cd".
-    std::string argument = text.substr(i + 2, close - i - 2);
-    // Leaves the index on the closing ESC; the loop's own increment steps past it.
-    i = close;
-    switch (code) {
-      case 'G':
-        if (std::optional<std::string> hostText = HostText(argument.c_str())) out += *hostText;
-        break;
-      case 'I':
-        out += ' ';
-        break;
-      case 'N':
-      case 'M':
-        AppendPageNumber(out, argument);
-        break;
-      default:
-        out += argument;
-        break;
-    }
-  }
+  CopySink sink(out);
+  ReadGenText(*this, text, sink);
   return out;
 }
 
@@ -230,46 +262,10 @@
 // escapes.
 void GenTextBox::EmitItems(NodeList& items) {
   std::string text = Expanded();
-  std::string_view rest(text);
   ItemMaker maker(*this, items);
-  size_t at = 0;
-  while (at < rest.size()) {
-    at = maker.Words(rest, at, true);
-    if (at >= rest.size()) break;
-    size_t close = at + 1 < rest.size() ? rest.find(kGenTextEsc, at + 2) : std::string_view::npos;
-    if (close == std::string_view::npos) break;
-    char code = rest[at + 1];
-    std::string argument(rest.substr(at + 2, close - at - 2));
-    // Moves past the closing ESC before the code is handled, so a case that adds nothing still
-    // makes progress.
-    at = close + 1;
-    switch (code) {
-      case 'G':
-        if (std::optional<std::string> hostText = HostText(argument.c_str())) {
-          // The host's text is split into words and tabs like the template's, but an ESC in it is
-          // an ordinary character and starts no escape.
-          maker.Words(*hostText, 0, false);
-        }
-        break;
-      case 'I':
-        maker.Icon(argument);
-        break;
-      case 'N':
-      case 'M':
-        if (std::optional<uint8_t> style = PageNumberStyleOf(argument)) {
-          // The number is read as the item is made, so the current page number and count must be
-          // set before the items are emitted.
-          maker.Add(new PageNumberItem(this, *style,
-                                       code == 'N' ? CurrentPageNumber() : CurrentPageCount()));
-        }
-        break;
-      default:
-        // The argument of any other code becomes one item, blanks included, without being split
-        // into words.
-        maker.Word(argument);
-        break;
-    }
-  }
+  // Page numbers are read as their items are made, so the current page number and count must be
+  // set before the items are emitted.
+  ReadGenText(*this, text, maker);
   // The box keeps an item in its line even when the template gave nothing.
   if (!maker.Made()) LayoutBox::EmitItems(items);
 }
